The mirror benchmark times m_in only, that is, finding a mirror from its guest address. Finding one from the host object goes unmeasured, so a host lookup that slows down after many create/drop cycles would go unnoticed. Report host lookup times at the same cycle counts as the m_in figures, both for objects that have a mirror and for objects that have none. The existing m_in figures should keep their meaning.

BM_MirrorLookup creates and drops as many mirrors as its argument says, makes 64 live ones and then times m_in over their guest addresses. That covers one direction only. The bridge also has mirror_find_host, which starts from a host pointer and a type, and its header speaks of two indexes. The benchmark does call mirror_of with host objects, but only while it prepares the table, outside the timed loop. A slowdown on the host side would therefore leave the reported figure untouched.

The host direction needs two figures, because a hit and a miss can behave differently. If the index is an open-addressed table, which is probable but which I infer only from its fixed slot count, leftovers of dropped entries would lengthen the probe for an absent object more than for a present one. Timing hits alone could hide exactly the damage that the create/drop cycles are meant to provoke. I call mirror_find_host rather than mirror_of, because mirror_of on an object without a mirror would presumably create one, and the loop would then measure creation once and hits afterwards.

All three benchmarks must look at the same table state, so the preparation moves into one helper that fills the guest addresses and returns the type id. It keeps the present order: overlay, reset, type id, cycles, then the 64 live mirrors. The two ImVec4 arrays move from function statics to the anonymous namespace, since the host lookups need their addresses too. The timed m_in loop and its arguments 0, 10000 and 1000000 stay as they are, so its results remain comparable. The opening comment of the file names only m_in lookups and has to mention both directions.

For the misses I use the first 64 objects of the churn array. With argument 10000, the index i % 4096 reaches each of them three times, at i, i + 4096 and i + 8192, and every one of those mirrors is dropped at once. When timing starts, these objects have had mirrors but have none now, which is the interesting miss. With argument 0 they have had none since the reset, which gives the clean baseline. Today an argument of 10000 yields one m_in time; afterwards the same argument also yields a time for host hits and one for host misses.

The new benchmarks are registered after BM_MirrorLookup and end with mirrors_reset as it does, so they leave the same state behind and do not come between the earlier ones. There is no result to assert in a benchmark. What a check should confirm is that mirror_find_host returns a mirror for each of the 64 live objects and null for the 64 dropped ones after the cycles, because otherwise the two figures would not measure what their names say.

@@ -1,6 +1,7 @@
 // The ImGui bridge beside native ImGui on the same headless context: one igText through its wrapper (with
 // the hot sync every bridge call makes) against ImGui::Text, a 500-call plugin interface per frame against
-// the same interface built natively, and m_in lookups after many create/drop cycles.
+// the same interface built natively, and mirror lookups by guest address (m_in) and by host object after
+// many create/drop cycles.
 #include <benchmark/benchmark.h>
 
 #include "mods/imgui_headless.h"
@@ -128,22 +129,44 @@
 BENCHMARK(BM_SliderFloatNative)->Repetitions(3);
 BENCHMARK(BM_SliderFloatBridged)->Repetitions(3);
 
-// m_in of 64 live mirrors after `cycles` create/drop cycles at varying host addresses.
-void BM_MirrorLookup(benchmark::State &state) {
+// The host objects of the mirror benchmarks: 64 that keep their mirrors, and those whose mirrors are dropped.
+ImVec4 g_live[64], g_churn[4096];
+
+// Leaves 64 live mirrors after `cycles` create/drop cycles at varying host addresses, their guest addresses
+// in g; returns their type id.
+uint32_t churned_mirrors(int64_t cycles, uint32_t *g) {
   overlay();
   mirrors_reset();
   const uint32_t vec4 = (uint32_t)mtype_id("ImVec4");
-  static ImVec4 live[64];
-  static ImVec4 churn[4096];
-  for (int64_t i = 0; i < state.range(0); i++) mirror_drop(mirror_new(&churn[i % 4096], vec4, 0, 0));
+  for (int64_t i = 0; i < cycles; i++) mirror_drop(mirror_new(&g_churn[i % 4096], vec4, 0, 0));
+  for (int i = 0; i < 64; i++) g[i] = mirror_of(&g_live[i], vec4, false);
+  return vec4;
+}
+
+// m_in of the 64 live mirrors.
+void BM_MirrorLookup(benchmark::State &state) {
   uint32_t g[64];
-  for (int i = 0; i < 64; i++) g[i] = mirror_of(&live[i], vec4, false);
+  const uint32_t vec4 = churned_mirrors(state.range(0), g);
   uint32_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m_in(g[k++ & 63], vec4));
   mirrors_reset();
 }
 BENCHMARK(BM_MirrorLookup)->Arg(0)->Arg(10000)->Arg(1000000);
 
+// The other direction over the same mirrors: mirror_find_host of 64 host objects, which all have a mirror
+// (hit) or all have none (miss).
+void host_lookups(benchmark::State &state, const ImVec4 *objects) {
+  uint32_t g[64];
+  const uint32_t vec4 = churned_mirrors(state.range(0), g);
+  uint32_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(mirror_find_host(&objects[k++ & 63], vec4));
+  mirrors_reset();
+}
+void BM_MirrorHostHit(benchmark::State &state) { host_lookups(state, g_live); }
+void BM_MirrorHostMiss(benchmark::State &state) { host_lookups(state, g_churn); }
+BENCHMARK(BM_MirrorHostHit)->Arg(0)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_MirrorHostMiss)->Arg(0)->Arg(10000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
